When two processes start for the first time on the same data folder, the second can overwrite the id that the first has just stored and is already using. Both should end up with the same device id, because values sealed under a lost id stop matching later.

WriteAtomically puts its temp file in place with rename, which silently replaces whatever is at the path. Load then returns the id it made itself, without looking at what the file holds. The process id in the temp name shows that two running processes are expected, but it only keeps their temp files apart. The final step is still last writer wins. The clearest case is a machine without an id of its own, where NewId is random, so the two processes are certain to disagree in practice.

Suppose process A makes "aaaa" and process B makes "bbbb", shortened here, and both find no file. Under the present lines A renames its file and returns "aaaa", then B renames over it and returns "bbbb". The next run reads "bbbb", so anything A sealed is orphaned. Under the new lines A's link succeeds. B's link fails with EEXIST, ReadId finds a valid id, and B leaves the file alone. Both then return "aaaa", because Load rereads the path.

Rereading after rename would not be enough, since A could read its own id back just before B replaces it. A lock file would work, but it leaves another file in the data folder. link gives the needed "create only if absent" step and keeps the content complete from the moment the name appears. A file that holds no id must still be replaced, so rename remains for that case. It also serves file systems without hard links, where the old race remains. After a successful link the temp name has to be unlinked explicitly: rename between two names of the same file does nothing and would leave both.

If the write fails, the reread normally finds nothing usable and value_or gives the id just made, as today. A test should fork two processes on an empty folder with an empty machine id, and check that both return the id in the file and that no temp file remains. Threads would not do, because they share the process id and so the temp name. A second test should check that a malformed file is still replaced.

@@ -102,7 +102,8 @@
     return true;
 }
 
-// Temp file, fsync, rename, fsync of the folder: a crash leaves the old state or the whole file.
+// Temp file, fsync, link or rename, fsync of the folder: a crash leaves the old state or the whole
+// file. An id that another process has put at the path in the meantime is kept, not an error.
 std::string WriteAtomically(const std::string& folder, const std::string& path, const std::string& text) {
     std::error_code error;
     fs::create_directories(folder, error);
@@ -116,12 +117,19 @@
     // Saved at once, because close and unlink may overwrite errno before the message is made.
     const int writeError = errno;
     ::close(fd);
-    if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
+    // link, unlike rename, fails when the path is taken, so of two processes that both found no
+    // file only the first stores its id. rename is left for replacing a file that holds no id and
+    // for file systems without hard links.
+    bool placed = written && ::link(temp.c_str(), path.c_str()) == 0;
+    if (written && !placed && errno == EEXIST) placed = ReadId(path).has_value();
+    if (!written || (!placed && ::rename(temp.c_str(), path.c_str()) != 0)) {
         const int failure = written ? errno : writeError;
         ::unlink(temp.c_str());
         return std::strerror(failure);
     }
-    // The renamed file is already in place by now, so a failure to sync the folder is not
+    // Only rename takes the temp name away by itself.
+    if (placed) ::unlink(temp.c_str());
+    // The file is already in place by now, so a failure to sync the folder is not
     // reported.
     if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
@@ -177,5 +185,6 @@
     if (std::string failure = WriteAtomically(folder, path, id + "\n"); !failure.empty())
         Log::Warning("device id: cannot write " + Quoted(path) + " (" + failure +
                      "); the id lasts only while this process runs");
-    return id;
+    // Another process may have stored its id first; the file's id is the one later runs will see.
+    return ReadId(path).value_or(id);
 }
